The waits in the power-loss file system helper do not hold when the script stops answering. Mount is meant to give up after 30 seconds, but one unanswered command can hold it for two minutes, and Unmount can be held up in the same way. WaitFrozen with a timeout above two minutes can return false too early.

Make the waits for the script's answers keep to the time they are given, with a shorter one before an unmount. A script that dies mid-command must not take the test process with it. Error texts should say whether the answer was late, broken off or refused, and why a mount did not start.

All control traffic goes through Command. It opens a Unix socket, sends one line and reads the reply one byte at a time. Its only time limit is SO_RCVTIMEO, set to 120 seconds. That one number serves a ping during start, a statistics query before an unmount and a wait that the test itself chose, although these need very different limits.

Mount shows the conflict most clearly. It computes a deadline 30 seconds ahead, but checks it only after the ping has returned. If the script has created its socket and accepts the connection without ever replying, the read blocks for 120 seconds, and only then does Mount notice that its 30 seconds are long over. So the 30 seconds hold only while each ping comes back quickly.

Unmount has the same weakness before it even computes its own 10-second deadline. It calls Stats first, which can block for 120 seconds. If that answer arrives and says frozen=0, it sends "cut clean 0", which can block for another 120 seconds. A stuck script can therefore delay a test by minutes before the unmounting begins.

WaitFrozen suffers in the opposite direction, and its shortfall comes from Command. With a timeout of 180 seconds it sends "wait-frozen 180", and the script may rightly stay silent that long. If the cut happens after 150 seconds, the read has already given up at 120, so WaitFrozen returns false. Under the new lines its deadline is the timeout plus the usual 120 seconds, so 300 seconds here, and the "ok" sent at 150 seconds is received. A short wait such as 20 ms keeps at least the allowance it has today.

SO_RCVTIMEO also limits each read, not the whole reply. A script that sends one byte a minute could keep the loop going far past two minutes. What the callers need is a point in time that covers connecting, sending and receiving together, so I pass a deadline instead of a duration.

Command is a private member declared with two parameters, and its declaration has to stay as it is. I therefore put the work into a file-local function, Ask, which takes the socket file, the line, the deadline and the error text. Command becomes a thin call to Ask with 120 seconds. Cut, CutAfter, FailFsync and Stats go through Command and keep that limit. Mount, Unmount and WaitFrozen call Ask directly with deadlines of their own.

One alternative is to keep blocking calls and set the socket timeouts again before each step to whatever time is left. That works, but a timeval of zero means no limit at all, so an expired deadline would turn into an endless wait unless every caller guarded against it. A non-blocking socket with poll has no such trap, because a poll timeout of zero simply returns at once. It also means that an answer which has already arrived is still read when the deadline has just passed.

Connecting needs separate care. When the listener's queue is full, a non-blocking connect on a Unix stream socket fails with EAGAIN, and there is nothing useful to poll for. I retry it every 5 milliseconds until the deadline, which keeps the patience of today's blocking connect. Any other error except EINTR, which is retried too, is reported at once, such as a refused connection because nobody listens yet. Mount relies on that to move on to its next round.

Sending has a sharper problem. WriteAll uses write, and writing to a socket whose other end has just closed raises SIGPIPE, which ends the test process unless the signal is ignored elsewhere. The new code uses send with MSG_NOSIGNAL, so the same situation becomes an EPIPE error that reaches errorText as "control socket: " followed by the system's text. WriteAll itself stays, since ordinary files do not have this problem.

The reply rules need to be precise. Today any read result of zero or less, except a read interrupted by a signal, ends the loop, and whatever has arrived counts as the reply. If "ok ops=12" comes in and the rest of "ok ops=123" does not arrive in time, Stats reports 12. In the new code, running out of time or a read error means that there is no answer. I still let an orderly close end a line that contains text, because the present loop accepts that and the script may depend on it. A close without any text becomes a failure with its own message.

The error texts become more useful too. For "cut drop 61", a reply that never comes produces "power-loss file system: cut drop 61 -> " with nothing after the arrow today, whether the script was slow or had died. Afterwards the arrow is followed by "no answer in time", by the system's error text, or by a statement that the connection closed without an answer. A refusal from the script keeps its present wording. Mount also keeps the reason from its last round and puts it before the log tail, because a script that hangs may have written nothing to the log.

Before unmounting, both commands share one limit of 30 seconds, which should be ample for saving the small trees that tests create. If the statistics do not arrive, the map is empty and the clean cut is skipped, exactly as today. To use this limit I need the parsing separately from the query, so it moves into ParseStats, and Stats calls it as well. Callers that read the ops counter to place a cut get the same numbers from a complete reply.

One wait remains outside this scheme. IsFuseMount runs after a successful ping and probably queries the mounted file system itself, so whether it can block on a script that answers pings but serves no requests still has to be checked. I keep it as the final condition, because an answer without the mount in place would let a test write into the plain folder underneath.

Tests can cover much of this quickly without FUSE, since Command does not check whether a child runs. A test can listen on the ctl socket in the work folder and play the script. If it reads the command and closes, Cut must return false with the text about the closed connection. If it closes straight after accepting, the test process must survive. A reply sent in several pieces must give the same counters as one sent whole. A silent listener is slow to test through Stats because of its 120 seconds, so the start and unmount limits are better checked against a stopped script, with the elapsed time as the assertion.

@@ -1,7 +1,8 @@
 /*
  * Drives a FUSE file system, run by a Python script in a child process, on which tests can stage a
  * power loss. Mount forks the script and waits until it answers; cuts, fsync faults and statistics
- * then go to it as single text lines over a Unix socket. Unmount ends the child but leaves the
+ * then go to it as single text lines over a Unix socket, each with a limit on how long its answer
+ * may take. Unmount ends the child but leaves the
  * state file, which the next Mount loads, so a remount continues from the saved state. The free
  * functions at the end create files and folders with the fsyncs they need to outlast a cut.
  */
@@ -14,12 +15,15 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -42,6 +46,15 @@
 // skipped; any other early end is a failure.
 constexpr int kUnavailableExit = 77;
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// From the fork until the script answers and the mount is in place.
+constexpr std::chrono::seconds kStartLimit {30};
+// For one command, from the connect to the end of its answer.
+constexpr std::chrono::seconds kAnswerLimit {120};
+// For the commands before an unmount, taken together.
+constexpr std::chrono::seconds kShutdownLimit {30};
+
 QString Script()
 {
     return QStringLiteral(CX_PEERS_DIR "/powerfs.py");
@@ -90,6 +103,155 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// One command and its answer, over a connection of its own. The socket does not block, so the
+// connect, the request and the answer can all be held to the same deadline. After a step has
+// returned false, Error tells why.
+class TConversation {
+public:
+    explicit TConversation(TDeadline deadline) : FDeadline(deadline) {}
+    ~TConversation()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TConversation(const TConversation&) = delete;
+    TConversation& operator=(const TConversation&) = delete;
+
+    const QString& Error() const { return FError; }
+
+    bool Connect(const QString& socketFile)
+    {
+        FFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (FFd < 0) return Fail(QStringLiteral("socket: "));
+        sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketFile);
+        // The path needs room for its closing zero byte: with the 108 bytes Linux has here, 107
+        // fit and 108 are refused.
+        if (size_t(path.size()) >= sizeof addr.sun_path) {
+            FError = QStringLiteral("control socket path too long: ") + socketFile;
+            return false;
+        }
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        while (::connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // EAGAIN means that the listener's queue is full. poll cannot wait for a free place
+            // in it, so the connect is tried again after a pause.
+            if (errno != EAGAIN && errno != EINTR) return Fail(QStringLiteral("control socket: "));
+            if (std::chrono::steady_clock::now() >= FDeadline) {
+                errno = ETIMEDOUT;
+                return Fail(QStringLiteral("control socket: "));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    bool Send(const QByteArray& request)
+    {
+        qsizetype sent = 0;
+        while (sent < request.size()) {
+            // Without MSG_NOSIGNAL, a script that has just ended would end the test process too,
+            // by SIGPIPE; with it the call fails with EPIPE.
+            const ssize_t n = ::send(FFd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += n;
+                continue;
+            }
+            if (errno == EINTR || (errno == EAGAIN && WaitFor(POLLOUT))) continue;
+            return Fail(QStringLiteral("control socket: "));
+        }
+        return true;
+    }
+
+    // Reads up to the first newline. A close ends the line as well, provided some text came
+    // before it. Half a line at the deadline is no answer: a number in it may be cut short.
+    bool Receive(QByteArray& reply)
+    {
+        char part[512];
+        for (;;) {
+            if (!WaitFor(POLLIN)) return Fail(QString());
+            const ssize_t n = ::recv(FFd, part, sizeof part, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n < 0) return Fail(QString());
+            if (n == 0) {
+                if (!reply.isEmpty()) return true;
+                FError = QStringLiteral("the connection closed without an answer");
+                return false;
+            }
+            reply.append(part, n);
+            const qsizetype end = reply.indexOf('\n');
+            if (end >= 0) {
+                reply.truncate(end);
+                return true;
+            }
+        }
+    }
+
+private:
+    // Sets errno to ETIMEDOUT when the deadline passes first. An error or a hang-up on the socket
+    // counts as ready, since the next call on it then reports what happened.
+    bool WaitFor(short events)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                FDeadline - std::chrono::steady_clock::now());
+            pollfd p {FFd, events, 0};
+            // One more millisecond makes up for the rounding down; a long wait goes in minutes.
+            const int n = ::poll(&p, 1, int(std::clamp<qint64>(left.count() + 1, 0, 60000)));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+            if (n == 0 && std::chrono::steady_clock::now() >= FDeadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+        }
+    }
+
+    // Takes the reason from errno.
+    bool Fail(const QString& what)
+    {
+        const int code = errno;
+        FError = what + (code == ETIMEDOUT ? QStringLiteral("no answer in time")
+                                           : QString::fromLocal8Bit(std::strerror(code)));
+        return false;
+    }
+
+    TDeadline FDeadline;
+    int FFd = -1;
+    QString FError;
+};
+
+// Opens a new connection for the command and returns the reply line without its newline. A reply
+// that does not begin with "ok" is still returned, with errorText set; an empty result means that
+// no reply came by the deadline.
+QString Ask(const QString& socketFile, const QString& line, TDeadline deadline, QString& errorText)
+{
+    TConversation talk(deadline);
+    if (!talk.Connect(socketFile) || !talk.Send(line.toUtf8() + '\n')) {
+        errorText = talk.Error();
+        return QString();
+    }
+    QByteArray reply;
+    const bool answered = talk.Receive(reply);
+    const QString text = answered ? QString::fromUtf8(reply) : QString();
+    if (!text.startsWith(QLatin1String("ok")))
+        errorText = QStringLiteral("power-loss file system: ") + line + QStringLiteral(" -> ") +
+                    (answered ? text : talk.Error());
+    return text;
+}
+
+// A reply of "ok frozen=0" gives one entry, frozen with 0. Items without a name before "=" are
+// dropped, and a value that is not a number becomes 0. Without "ok" the map is empty.
+std::map<QString, qint64> ParseStats(const QString& reply)
+{
+    std::map<QString, qint64> out;
+    if (!reply.startsWith(QLatin1String("ok"))) return out;
+    for (const QString& pair : reply.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        if (eq > 0) out[pair.left(eq)] = pair.mid(eq + 1).toLongLong();
+    }
+    return out;
 }
 
 }  // namespace
@@ -182,7 +344,7 @@
         ::_exit(127);
     }
     FPid = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const TDeadline deadline = std::chrono::steady_clock::now() + kStartLimit;
     for (;;) {
         int status = 0;
         // This also reaps the child, so FPid is reset at once: the number may later belong to
@@ -193,15 +355,19 @@
             errorText = QStringLiteral("the power-loss file system ended at start: ") + Tail(FLog);
             return false;
         }
-        QString ignored;
-        // An answer alone is not enough: without the mount in place, a test would write into the
-        // plain folder underneath.
-        if (QFile::exists(FSocket) && Command(QStringLiteral("ping"), ignored) == QLatin1String("ok") &&
-            IsFuseMount(FRoot))
-            return true;
+        QString reason;
+        if (!QFile::exists(FSocket)) {
+            reason = QStringLiteral("no control socket");
+        } else if (Ask(FSocket, QStringLiteral("ping"), deadline, reason) == QLatin1String("ok")) {
+            // An answer alone is not enough: without the mount in place, a test would write into
+            // the plain folder underneath.
+            if (IsFuseMount(FRoot)) return true;
+            reason = QStringLiteral("it answers, but is not mounted");
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             Kill();
-            errorText = QStringLiteral("the power-loss file system did not start: ") + Tail(FLog);
+            errorText = QStringLiteral("the power-loss file system did not start (") + reason +
+                        QStringLiteral("): ") + Tail(FLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -213,12 +379,13 @@
     if (FPid <= 0) return true;
     // An orderly shutdown writes everything, as umount does; after a cut
     // the state of the cut stays.
-    const auto stats = Stats();
-    // Stats gives an empty map when the socket does not answer; this step is then skipped as well.
-    if (stats.count(QStringLiteral("frozen")) && stats.at(QStringLiteral("frozen")) == 0) {
-        QString ignored;
-        Command(QStringLiteral("cut clean 0"), ignored);
-    }
+    // Both commands share one limit, so a script that no longer answers holds this up only once.
+    const TDeadline answerBy = std::chrono::steady_clock::now() + kShutdownLimit;
+    QString ignored;
+    const auto stats = ParseStats(Ask(FSocket, QStringLiteral("stats"), answerBy, ignored));
+    // The map is empty when the socket does not answer; the clean cut is then skipped as well.
+    if (stats.count(QStringLiteral("frozen")) && stats.at(QStringLiteral("frozen")) == 0)
+        Ask(FSocket, QStringLiteral("cut clean 0"), answerBy, ignored);
     const QByteArray root = QFile::encodeName(FRoot);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool unmounted = false;
@@ -270,51 +437,10 @@
     FPid = 0;
 }
 
-// Opens a new connection for each command and returns the reply line without its newline. A reply
-// that does not begin with "ok" is still returned, with errorText set; an empty result means that
-// no reply came.
+// Asks with the usual limit. Where another one applies, Ask is called directly.
 QString TPowerFs::Command(const QString& line, QString& errorText)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        errorText = QStringLiteral("socket: ") + QString::fromLocal8Bit(std::strerror(errno));
-        return QString();
-    }
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(FSocket);
-    // The path needs room for its closing zero byte: with the 108 bytes Linux has here, 107 fit
-    // and 108 are refused.
-    if (size_t(path.size()) >= sizeof addr.sun_path) {
-        ::close(fd);
-        errorText = QStringLiteral("control socket path too long: ") + FSocket;
-        return QString();
-    }
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    // Limits each read to two minutes, so a WaitFrozen with a longer timeout can come back false
-    // too early.
-    timeval timeout {120, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    QByteArray reply;
-    const QByteArray request = line.toUtf8() + '\n';
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        !WriteAll(fd, request.constData(), size_t(request.size()))) {
-        errorText = QStringLiteral("control socket: ") + QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return QString();
-    }
-    char c = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        reply.append(c);
-    }
-    ::close(fd);
-    const QString text = QString::fromUtf8(reply);
-    if (!text.startsWith(QLatin1String("ok")))
-        errorText = QStringLiteral("power-loss file system: ") + line + QStringLiteral(" -> ") + text;
-    return text;
+    return Ask(FSocket, line, std::chrono::steady_clock::now() + kAnswerLimit, errorText);
 }
 
 bool TPowerFs::Cut(TCut mode, quint32 seed, QString& errorText)
@@ -336,9 +462,11 @@
 bool TPowerFs::WaitFrozen(std::chrono::milliseconds timeout)
 {
     QString ignored;
+    // The script may stay silent for the whole timeout, so the usual limit comes on top of it.
+    const TDeadline deadline = std::chrono::steady_clock::now() + timeout + kAnswerLimit;
     // The script is sent seconds: 1500 ms becomes 1.5.
-    return Command(QStringLiteral("wait-frozen %1").arg(double(timeout.count()) / 1000.0), ignored) ==
-           QLatin1String("ok");
+    return Ask(FSocket, QStringLiteral("wait-frozen %1").arg(double(timeout.count()) / 1000.0), deadline,
+               ignored) == QLatin1String("ok");
 }
 
 bool TPowerFs::FailFsync(const QString& pattern, QString& errorText)
@@ -346,19 +474,10 @@
     return Command(QStringLiteral("fail-fsync ") + pattern, errorText) == QLatin1String("ok");
 }
 
-// A reply of "ok frozen=0" gives one entry, frozen with 0. Items without a name before "=" are
-// dropped, and a value that is not a number becomes 0.
 std::map<QString, qint64> TPowerFs::Stats()
 {
-    std::map<QString, qint64> out;
     QString ignored;
-    const QString reply = Command(QStringLiteral("stats"), ignored);
-    if (!reply.startsWith(QLatin1String("ok"))) return out;
-    for (const QString& pair : reply.mid(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (eq > 0) out[pair.left(eq)] = pair.mid(eq + 1).toLongLong();
-    }
-    return out;
+    return ParseStats(Command(QStringLiteral("stats"), ignored));
 }
 
 // GTEST_SKIP returns from the function it stands in and needs that to be void, hence the lambda.
